While a project is open and an input breaks a plausibility rule, the Calculate command is greyed, and a left click on its tool button or menu entry does nothing. A click on the greyed Print preview command, by contrast, is answered with a reason. Users on a page without the input tables get no hint about what blocks the calculation.

Answer a left click on the greyed Calculate command with an information message: "Input invalid" in the program's language, followed by the recorded input errors, each different text once on its own line. The answers for Print preview must stay as they are.

The release branch of the main window's `eventFilter` asks exactly one question today: `AsksForNothingToPrint`. That function accepts a left click only when the tool button's default action, or the menu entry under the mouse, is `actPrintPreview`. For any other command it returns false, `asked` stays false, and the event goes on to a disabled button or a disabled menu entry, which ignores it. So the program already explains one greyed command, while a click on a greyed `actCalcProject` is met with silence.

That silence matters because the window knows the answer. The window's header says that `PlausibilityRules` sets the enabled state of the Calc command to whether every rule passes. It also offers `PlausibilityErrorList` and `GetInputErrorText` as public accessors. The input trees probably mark the faulty values as well, but someone working on the drawing page or the project page does not have those marks in front of them. The click is the moment at which the user asks why, so the answer belongs there.

The obvious shortcut is to widen `AsksForNothingToPrint` so that it also recognises `actCalcProject`. I decide against it, because its name and its declared contract speak of Print preview only, and its reason begins with a sentence about printing. A calculation message from that function would make the contract false. I keep it for printing and let the release branch handle the Calculate command after the print question has been answered with no.

The two questions still share two pieces of work, and I do not want to write either of them twice. The first is finding out which command a click was released on. `ClickedCommand` does this: it returns null for any button other than the left one, the default action for a tool button of this window, and the result of `actionAt` for a menu. These are the same tests that `AsksForNothingToPrint` makes now, including the one that the button belongs to this window, so print clicks are recognised as before.

The second shared piece is the way the answer appears. A disabled entry leaves its menu open, so the menu has to close before the message comes, and the message is queued so that it opens after the mouse event has been processed. `AnswerGreyedClick` takes over both steps and receives the message as a callable. The callers still wrap `LocalizedMessageDlg` in `Guarded`, so an exception from the queued call is handled as it is today. Opening the dialog directly from the filter would start a modal loop in the middle of the release event, and the present code already avoids that.

The text comes from `InputErrorReport`. It starts with a heading, walks the error list by index and appends each message on its own line. It needs only public accessors of the window, so a file-local function is enough and the class declaration does not change. The heading is passed in as `Text(TextId::InputInvalid)`, which is the wording the status line uses for a refused entry, so no new translation is needed.

The list needs a little care. One broken rule can probably mark more than one field with the same message, so a text that is already present is skipped. An empty text is skipped too, because a blank line would tell the user nothing. If the list holds no usable text although the command is greyed, the message is just the heading, which is still better than no reaction. I assume that the list is refilled whenever the rules run, and this is worth a check in `PlausibilityRules`.

As an example, suppose the list holds three entries whose texts are "Plate too thin", "Edge distance too small" and "Plate too thin" again, and the user left-clicks the greyed Calculate tool button. Today `AsksForNothingToPrint` returns false because the default action is not `actPrintPreview`, and nothing appears. With the change, `ClickedCommand` returns `actCalcProject`, the action is visible and disabled, and the message has three lines: the heading, "Plate too thin" and "Edge distance too small". The filter then returns true for that release.

Other clicks have to pass through untouched. With a right click on the same button `ClickedCommand` yields null, so neither question is answered. With an enabled Calculate command the check on `isEnabled` ends the handling before any message, and the release reaches the button, which triggers the command normally. Without a project the command is hidden, and the check on `isVisible` covers that case in the same way as it does for Print preview.

I also compare the clicked action with null before comparing it with the member pointer. `ClickedCommand` returns null for most releases in the program, and the action members start out as null pointers in the class. Without that check, a release that arrived before the commands are created would compare equal and then dereference null. For a release on a widget that is neither a tool button nor a menu, the present code does not have this problem because it uses a separate `onCommand` flag, so the replacement must not introduce it.

The report is built at the moment of the click and captured by value, as `reason` is today. The queued message therefore describes the state the user clicked on, and it does not depend on the list still being the same when the event loop gets to it.

A test should enter a value that breaks a rule, send a left release to the Calculate tool button and check that the message begins with the heading and contains the recorded error. The same click on the menu entry should also close the menu. Further cases should show that a right click brings no message, that a click on the enabled command still calculates, and that repeated error texts appear once. The present checks for the greyed Print preview command should pass unchanged, since its reason, message type and order of steps stay the same.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -53,6 +54,23 @@
 // Half of a value, truncated towards zero.
 int Half(int value) {
     return value / 2;
+}
+
+// The command a left click is released on, greyed or not: that of a tool button of the window,
+// or the menu entry under the mouse; null for any other click.
+QAction* ClickedCommand(const QWidget* window, QObject* watched, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return nullptr;
+    if (auto* button = qobject_cast<QToolButton*>(watched))
+        return button->window() == window ? button->defaultAction() : nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(watched)) return menu->actionAt(mouse->position().toPoint());
+    return nullptr;
+}
+
+// Answers a click on a greyed command with a message, shown once the click is over.
+void AnswerGreyedClick(QWidget* window, QObject* watched, const std::function<void()>& show) {
+    // A disabled entry leaves its menu open: it closes before the message comes.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) menu->close();
+    QMetaObject::invokeMethod(window, [show] { show(); }, Qt::QueuedConnection);
 }
 
 QString CssColor(int32_t value) {
@@ -320,6 +338,25 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// The heading, then the recorded input errors, one a line; a text that several inputs share
+// comes once.
+QString InputErrorReport(const TformQuelvoDuebelMain& form, const QString& heading) {
+    QStringList lines{heading};
+    const TUniversalList* errors = form.PlausibilityErrorList();
+    const int count = errors != nullptr ? errors->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        form.GetInputErrorText(i, text);
+        text = text.trimmed();
+        if (!text.isEmpty() && !lines.contains(text)) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TformQuelvoDuebelMain::eventFilter(QObject* watched, QEvent* event) {
     // The page an open edit is on goes out of sight only after the edit ended: a refused entry
     // keeps the page.
@@ -339,7 +376,20 @@
     }
     if (type == QEvent::MouseButtonRelease) {
         bool asked = false;
-        Guarded([&] { asked = AsksForNothingToPrint(watched, event); });
+        Guarded([&] {
+            asked = AsksForNothingToPrint(watched, event);
+            if (asked) return;
+            // The greyed Calculate command answers with the inputs that keep it greyed.
+            const QAction* clicked = ClickedCommand(this, watched, static_cast<QMouseEvent*>(event));
+            if (clicked == nullptr || clicked != actCalcProject || !clicked->isVisible() ||
+                clicked->isEnabled())
+                return;
+            const QString report = InputErrorReport(*this, Text(TextId::InputInvalid));
+            AnswerGreyedClick(this, watched, [this, report] {
+                Guarded([&] { LocalizedMessageDlg(report, mtInformation, {mbOK}, 0); });
+            });
+            asked = true;
+        });
         if (asked) return true;
     }
     DrawingViewerEvent(watched, event);
@@ -477,20 +527,13 @@
 }
 
 bool TformQuelvoDuebelMain::AsksForNothingToPrint(QObject* watched, QEvent* event) {
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    bool onCommand = false;
-    if (auto* button = qobject_cast<QToolButton*>(watched))
-        onCommand = button->defaultAction() == actPrintPreview && button->window() == this;
-    else if (auto* menu = qobject_cast<QMenu*>(watched))
-        onCommand = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == actPrintPreview;
-    if (!onCommand || !actPrintPreview->isVisible()) return false;
+    const QAction* clicked = ClickedCommand(this, watched, static_cast<QMouseEvent*>(event));
+    if (clicked == nullptr || clicked != actPrintPreview || !clicked->isVisible()) return false;
     const QString reason = NothingToPrintReason();
     if (reason.isEmpty()) return false;
-    // A disabled entry leaves its menu open: it closes before the message comes.
-    if (auto* menu = qobject_cast<QMenu*>(watched)) menu->close();
-    QMetaObject::invokeMethod(
-        this, [this, reason] { Guarded([&] { LocalizedMessageDlg(reason, mtInformation, {mbOK}, 0); }); },
-        Qt::QueuedConnection);
+    AnswerGreyedClick(this, watched, [this, reason] {
+        Guarded([&] { LocalizedMessageDlg(reason, mtInformation, {mbOK}, 0); });
+    });
     return true;
 }
 
